Three steps in the help screen tests press a key that opens a box and then answer that box: Enter on the instructions, Esc on the index, and choosing a topic in the index. The Esc step still passes if the index never opens. It and the Enter step also pass if the key does nothing and the box is cancelled by the test support's ten-second fallback. Each of the three steps should fail unless the expected kind of box opened and the keys sent to it closed it. What the tests already check must stay.

The Esc step in theIndexShowsTheTopicChosenOrLeavesTheScreenAsItWas registers a callback with whenBoxOpens, presses I, and then expects helpTopic to be 1 and the recent topics to hold just T1. Both were already true before I was pressed, because the screen was opened on topic 1. The step therefore describes the absence of a change, and nothing in it shows that an index was ever there to be cancelled.

A second hole comes from whenBoxOpens itself. It cancels a box that the callback leaves open, ten seconds after finding it, so that a broken key cannot hang the run. For a test that expects a cancel, that rescue looks exactly like success. The index answers with the negated id however it closes, so a rejected index leaves the same state as one closed by Esc. The instructions box has the same problem: Enter is meant to take the button offered first, but a box closed by other means also answers No, and printerRequests is 0 either way.

Take an index that ignores Esc. Under the present lines the callback sends the key, nothing happens, the fallback rejects the dialog after ten seconds, helpTopic is 1 again, the list is T1, and both comparisons pass. With the new lines, answerBox waits up to 2000 ms for the dialog to disappear, records false, and QVERIFY(cancelled) fails. The fallback still ends the dialog, so such a run is as slow as before, but it is no longer green. If I opens nothing at all, the present comparisons pass at once, whereas answerBox returns false as soon as pressKey returns.

I want one helper for the three places, because they share the same shape: a key that opens a box, the expected class of that box, and something to do inside it. answerBox is a template on the box class, so the callback receives a frmHelpIndex or a frmMyMsgBox directly. This also removes a trap in the topic-choosing step, which uses the result of its qobject_cast without looking at it; any other dialog would crash the test there instead of failing it. A dialog of the wrong class is now rejected and reported as false.

An alternative is to set a flag inside each callback. That would prove that a box opened, but not that the key closed it, and the second point is the one the fallback hides. Changing whenBoxOpens to report its own cancellation would be another way, but it belongs to shared test support with other users, and its behaviour suits them. MessageBoxAnswerer does not fit either, since it clicks a button rather than sending the key under test, and it knows only the message box.

The check for closing uses QTest::qWaitFor instead of reading isVisible right after the key. I expect the dialogs to hide while the key is handled, in which case the predicate is true at once and costs nothing. If a button press is delivered a moment later, the wait allows for it. The limit has to stay below the fallback's ten seconds, which also cover the wait for the window to become active; 2000 ms leaves room for that. A QPointer covers a dialog that is destroyed as it closes.

The callback captures locals by reference, so its lifetime matters. At present the pending timer hangs on qApp and can outlast the step that set it, which means an Esc meant for the first index could reach the second. Passing a local QObject as the context ends the wait together with the call, which is what that parameter is for.

The existing comparisons stay as they are: the title, the instruction texts, the printer count, the shown titles and the topic afterwards. The new results are checked before them, so a missing or unanswered box is named first rather than showing up as an empty title or a wrong topic. The comment about setting up the callback before F1 needs new wording, since the helper now takes care of that order.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -31,6 +32,7 @@
 #include <QTextBrowser>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace kanolu;
@@ -70,6 +72,32 @@
     for (int id : ids)
         list << QStringLiteral("T%1").arg(id);
     return list;
+}
+
+// Presses the key that opens a box of the class Box and gives that box to act, which has to close
+// it. False when no such box opened, or when act left it open: whenBoxOpens cancels it in the end,
+// and that must not pass for an answer given by a key.
+template <typename Box>
+bool answerBox(frmHelp &help, Qt::Key opener, const std::function<void(Box *)> &act)
+{
+    // The wait for a box ends with this call, so a box that never opened leaves nothing behind.
+    QObject waiting;
+    bool closed = false;
+    whenBoxOpens(
+        [&](QDialog *dialog) {
+            auto *box = qobject_cast<Box *>(dialog);
+            if (!box) {
+                dialog->reject();
+                return;
+            }
+            const QPointer<Box> guard(box);
+            act(box);
+            // Kept well below the ten seconds after which whenBoxOpens cancels the box.
+            closed = QTest::qWaitFor([&guard] { return !guard || !guard->isVisible(); }, 2000);
+        },
+        &waiting);
+    pressKey(&help, opener);
+    return closed;
 }
 
 } // namespace
@@ -614,15 +642,14 @@
         writeHelp("1#2\n");
         frmHelp &h = open(1);
         QString title, message, line;
-        // Set up before F1 is pressed, because the box is answered while pressKey runs and the
-        // checks follow at once. The texts are copied while the box is open.
-        whenBoxOpens([&](QDialog *box) {
+        // The box is gone by the time answerBox returns, so the texts are copied while it is open.
+        const bool answered = answerBox<frmMyMsgBox>(h, Qt::Key_F1, [&](frmMyMsgBox *box) {
             title = box->windowTitle();
             message = msgText;
             line = msgButtonText;
             QTest::keyClick(keyTarget(box), Qt::Key_Return);
         });
-        pressKey(&h, Qt::Key_F1);
+        QVERIFY(answered);
         QCOMPARE(title, QStringLiteral("Kanolu Music: How to use Help"));
         QCOMPARE(line, QStringLiteral("Print these instructions?"));
         QVERIFY(message.startsWith(QStringLiteral("Use the mouse in the usual way")));
@@ -696,8 +723,12 @@
         writeHelp("1#2\n");
         frmHelp &h = open(1);
         // Cancel: the topic stays, helpTopic is the same again.
-        whenBoxOpens([](QDialog *box) { QTest::keyClick(keyTarget(box), Qt::Key_Escape); });
-        pressKey(&h, Qt::Key_I);
+        // The state afterwards is the one from before, so it alone cannot show that the index
+        // opened and that Esc closed it.
+        const bool cancelled = answerBox<frmHelpIndex>(h, Qt::Key_I, [](frmHelpIndex *index) {
+            QTest::keyClick(keyTarget(index), Qt::Key_Escape);
+        });
+        QVERIFY(cancelled);
         // The index dialog answers Cancel with -1, and the help screen has to turn that back to 1
         // before going on.
         QCOMPARE(helpTopic, int16_t(1));
@@ -705,9 +736,8 @@
 
         // The editor part (2), the second entry, Enter.
         QStringList shown;
-        whenBoxOpens([&](QDialog *box) {
-            auto *index = qobject_cast<frmHelpIndex *>(box);
-            QTest::keyClick(keyTarget(box), Qt::Key_2);
+        const bool chosen = answerBox<frmHelpIndex>(h, Qt::Key_I, [&](frmHelpIndex *index) {
+            QTest::keyClick(keyTarget(index), Qt::Key_2);
             // Read while the dialog is open, since it may be gone once it is answered. Ids whose
             // remainder by 4 is 2 or 3 belong here, so 10, 11 and 14 are in and 12 and 13 are not.
             // Titles sort as text, which puts T10 ahead of T2.
@@ -715,10 +745,10 @@
                 shown << index->lstTopicsEditNotesScreen->item(i)->text();
             // One step down from T10 selects T11, so Enter answers with topic 11, which is then
             // shown and added to the recent topics.
-            QTest::keyClick(keyTarget(box), Qt::Key_Down);
-            QTest::keyClick(keyTarget(box), Qt::Key_Return);
+            QTest::keyClick(keyTarget(index), Qt::Key_Down);
+            QTest::keyClick(keyTarget(index), Qt::Key_Return);
         });
-        pressKey(&h, Qt::Key_I);
+        QVERIFY(chosen);
         // Flags 2 and 3: sorted by title.
         QCOMPARE(shown.mid(0, 3), QStringList({"T10", "T11", "T14"}));
         QCOMPARE(helpTopic, int16_t(11));
